The More-actions draft proposes pixel values that ignore what is already known. With a destination that accepts at most 800 × 600 pixels, the longest side still starts at 1600. With a destination that states only a printed size, the exact pixel size stays at the general default. A recipe that fits pictures within a box leaves no trace in the draft either.

The longest side should start from a value that suits the destination's pixel or printed size rules, or the recipe's box when it has one. The exact size should follow a printed size when no pixel size is stated. Otherwise, switching an option on can propose a size that the destination refuses.

The dimension rules of a destination reach the draft through a short chain: `draft.exact` takes `rule.exact`, else `rule.max`, else `rule.min`. After that, `rule.physical` fills the physical width and height. Nothing in that block writes `draft.longestSide`, so it keeps the struct's default of 1600 whatever the rules say. The chain also has no last step for a rule that has only a printed size, so `draft.exact` keeps its default of 1200 × 1200 in that case.

The recipe side has a similar hole. The chain over `recipe.resize` ends with the `LongestSide` case, and `Recipe::Resize` has a fourth case, `FitWithin`, which falls through silently. The comment at the top promises that the draft ends with what the recipe already asks for, and for that case it does not. Of the panel's options, the longest side is the closest relative of a box: both keep the aspect ratio, and both leave a smaller picture at its own size. So the box should feed `draft.longestSide`, and I leave `draft.exact` alone there.

The main question is which number a box of 800 × 600 gives. The longer side, 800, looks natural but is only right for pictures in landscape format that are wide enough. A portrait picture of 600 × 800 has a longest side of 800, so it would pass unchanged and break the height limit of 600. The shorter side, 600, keeps a picture of any aspect ratio inside the box. The draft is built from the recipe and the rules without any knowledge of the pictures, so I take the safe value. Both the `rule.max` case and the `FitWithin` case need it, so it becomes one small helper, `longestSideWithin`.

A maximum should only lower the default, not replace it. If a destination accepts up to 4000 × 3000, then 1600 already fits, and raising the proposal to 3000 would only make larger files. A minimum works the other way: when `rule.min` is 2000 × 1500, no picture with a longest side of 1600 can be 2000 wide, so the proposal has to rise to 2000. If both are present, I apply the minimum first and the maximum second, so the maximum has the last word. That suits an option that can only shrink pictures.

An exact pixel rule is different, because there is one right answer for a picture with the matching aspect ratio. Limiting the longest side to the longer side of the exact size brings a large enough picture of that shape to the wanted pixels. The same holds for a printed size when no pixel rule is stated, once it is converted to pixels. In both cases the longer side replaces the default instead of being compared with it.

For the conversion I use `PhysicalSize::pixels` with `PhysicalSize::defaultDPI`, which the rules' own type names as the resolution at which a printed size is met. Doing the arithmetic here would risk a different rounding from the rest of the program. That function returns none for sides that are not finite or out of range, and I also check the result with `withinPixelLimits`. A printed size that rounds to zero pixels, or to more than anything here decodes, therefore leaves the defaults in place. Pixel sizes that the rule states directly are still copied as they stand, since the draft is documented as not clamping values.

Two inputs show the difference. For a rule with only `max` at 800 × 600, the present lines give an exact size of 800 × 600 and a longest side of 1600; the new lines give the same exact size and a longest side of 600. For a rule with only a printed size of 3.5 × 4.5 centimetres, the present lines leave 1200 × 1200 and 1600. At 300 dpi the size comes to 413 × 531 pixels, so the new lines give an exact size of 413 × 531 and a longest side of 531.

The order of precedence for `draft.exact` stays exact, then maximum, then minimum, with the printed size last. I move the chain into `sitePixels` because the longest side needs the same answer when a rule is exact or only printed. The other half goes into `siteLongestSide`, which receives the current `draft.longestSide` as its starting value, so the number 1600 is not repeated as a constant in this file. The physical width, height and unit keep being filled from the rule as before.

The recipe still wins, because its resize block overwrites the draft after the rules. A recipe with `FitWithin` 1024 × 768 gives a longest side of 768, even where the rules alone would leave 1600. I assign the value there rather than comparing it with the default, because the recipe states a wish and the `LongestSide` case beside it also assigns directly.

Tests should pin down the shorter side for a maximum of 800 × 600, the untouched 1600 for 4000 × 3000, and the raised 2000 for a minimum of 2000 × 1500. They should also cover a printed size alone, a printed size next to a pixel maximum where the maximum decides, and a printed size of zero that leaves the defaults. One more case should combine a `FitWithin` recipe with a dimension rule and expect the recipe's value. An existing test that compares a whole draft built from dimension rules may probably need a look, since the longest side can now differ there.

@@ -2,17 +2,25 @@
  * Builds the draft in layers, each overwriting the one before: the defaults in the struct, then
  * the destination's rules, then what the recipe already asks for. The result is a plain value that
  * holds no reference to its inputs, so later changes to the recipe do not reach it.
+ *
+ * A destination rarely states a value for every option. Where its dimension rules leave the exact
+ * size or the longest side open, a value that suits the rules is worked out from what they do state.
  */
 #include "bar/views/more_actions_draft.h"
 
 #include <algorithm>
 
+#include "core/physical_size.h"
 #include "rules/page_ranges.h"
 
 namespace vandrel {
 namespace {
 
 constexpr std::int64_t largestSiteBound = 500000000;
+
+// The longest side that keeps a picture of any aspect ratio inside the box: 600 for 800 x 600,
+// since a portrait picture with a longest side of 800 would be too high.
+constexpr std::int64_t longestSideWithin(PixelSize box) { return std::min(box.width, box.height); }
 
 struct SiteBounds {
     std::int64_t maximum = 1000000;
@@ -31,6 +39,35 @@
     bounds.minimum = range.lowerBound() >= 2 ? range.lowerBound() : 20000;
     bounds.betweenMaximum = std::min(std::max(bounds.minimum, bounds.maximum), largestSiteBound);
     return bounds;
+}
+
+// The pixel size to propose for the rule: the exact one, else the largest, else the smallest, else
+// the printed size at the default resolution, so 2 x 2 inches gives 600 x 600. None when the rule
+// states no size, or a printed size that makes no usable picture.
+std::optional<PixelSize> sitePixels(const DimensionRule& rule) {
+    if (rule.exact) return rule.exact;
+    if (rule.max) return rule.max;
+    if (rule.min) return rule.min;
+    if (rule.physical) {
+        const std::optional<PixelSize> printed = rule.physical->pixels(PhysicalSize::defaultDPI);
+        if (printed && withinPixelLimits(*printed)) return printed;
+    }
+    return std::nullopt;
+}
+
+// An exact or printed size gives its longer side, which is right for a picture of that shape. A
+// smallest and a largest size only move `standard` as far as they must: from 1600, a largest size
+// of 800 x 600 gives 600, one of 4000 x 3000 leaves 1600, and a smallest size of 2000 x 1500 gives
+// 2000. Where the two disagree the largest size wins, as the option can only shrink a picture.
+std::int64_t siteLongestSide(const DimensionRule& rule, std::int64_t standard) {
+    if (rule.exact || (!rule.max && !rule.min)) {
+        const std::optional<PixelSize> size = sitePixels(rule);
+        return size ? std::max(size->width, size->height) : standard;
+    }
+    std::int64_t side = standard;
+    if (rule.min) side = std::max({side, rule.min->width, rule.min->height});
+    if (rule.max) side = std::min(side, longestSideWithin(*rule.max));
+    return side;
 }
 
 }  // namespace
@@ -56,9 +93,8 @@
 
     if (rules.dimensions) {
         const DimensionRule& rule = *rules.dimensions;
-        if (rule.exact) draft.exact = *rule.exact;
-        else if (rule.max) draft.exact = *rule.max;
-        else if (rule.min) draft.exact = *rule.min;
+        if (const std::optional<PixelSize> size = sitePixels(rule)) draft.exact = *size;
+        draft.longestSide = siteLongestSide(rule, draft.longestSide);
         if (rule.physical) {
             draft.physicalWidth = rule.physical->width;
             draft.physicalHeight = rule.physical->height;
@@ -77,6 +113,10 @@
             draft.fit = physical->fit;
         } else if (const auto* longest = recipe.resize->as<Recipe::Resize::LongestSide>()) {
             draft.longestSide = longest->pixels;
+        } else if (const auto* within = recipe.resize->as<Recipe::Resize::FitWithin>()) {
+            // The longest side is the nearest option to a box: it keeps the aspect ratio too, and
+            // leaves a smaller picture as it is.
+            draft.longestSide = longestSideWithin(within->size);
         }
     }
 
